Opening a readings file only works when its bytes are plain UTF-8. If a text editor has saved the file as UTF-16, or has put a UTF-8 byte-order mark in front, the bytes reach the reader unchanged and a file with perfectly good readings is refused. Such a file should open like any other when it starts with a UTF-8 or UTF-16 byte-order mark. One that holds only the mark should count as empty. UTF-16 with an odd number of bytes should be refused with a translatable reason. Saving stays UTF-8, without a mark.

On loading, Serialize collects everything the archive delivers into one std::string and passes it straight to quil::ParseReadingsFile. Nothing between the read loop and the parser looks at how the characters are stored. The parser's contract is UTF-8 text whose first line names the format, so whatever an editor adds or changes at the byte level becomes the parser's problem.

That matters because these files are meant to be readable text, with "name = value" lines and comments starting with '#', so people will edit them by hand. Some editors save as UTF-16, and some put the three bytes EF BB BF in front of UTF-8. In both cases the user sees a correct first line on screen, while the program sees different bytes there.

Take a UTF-16 little-endian file whose lines are "Quil readings 1" and "resistance1 = 250". It starts with FF FE 51 00 75 00. Today the parser receives exactly those bytes, so its first line has two stray bytes in front and a zero byte after each letter. It is refused, most probably as NotReadingsFile on line 1, and the message then says that the first line is not the one the user can plainly see. With the change, the mark is recognised, the rest becomes "Quil readings 1" and "resistance1 = 250" in UTF-8, m_readings.resistance1 becomes 250 and m_lastChange becomes Change::Read.

The UTF-8 case is smaller: EF BB BF followed by an otherwise valid file. The parser's description mentions blank lines, comments and CRLF, but no byte-order mark, so the mark probably makes the first line fail the comparison. Dropping it before parsing is correct whether or not the parser would tolerate it, because the parser then gets the plain text it is documented to take.

I want the conversion here and not in the parser. ParseReadingsFile takes a std::string_view of text and knows nothing of files or Qt, whereas Serialize is where file bytes become text. The file already uses Qt, so QString can turn UTF-16 into UTF-8, including surrogate pairs in comments, and I do not have to write that conversion myself. I only assemble the code units from byte pairs, which makes the byte order explicit and independent of the machine.

I decide the encoding by the mark alone. One could guess UTF-16 from zero bytes after the first letters, but a wrong guess would alter bytes that the parser should judge as they are. Bytes without a mark therefore pass through unchanged, and a file that opens today without one gives the parser the same input as before. UTF-16 without a mark is still refused, and the request does not cover it.

A UTF-16 file can be damaged in a way UTF-8 cannot: it can have an odd number of bytes. Ignoring the last byte would quietly accept a truncated file, and the last value might be the one that suffered. Serialize must take nothing from a file it refuses, so I record an error and return before m_readings or m_lastChange is touched. The sentence goes through AfxTranslate in the "CQuilDoc" context, like the existing "Line %1: %2" text. It names no line, because the text has not been split into lines at that point.

A file holding only a mark needs a decision. After the mark is removed the parser gets an empty string, which it reports through file.empty, so the document keeps its readings and sets Change::Kept. I think that is right, since such a file contains no text, just like a file of no bytes. It is a visible difference, though, because today the mark itself reaches the parser as content, so the comment at that branch should say it.

UTF-32 little-endian also starts with FF FE, followed by two zero bytes. It will be taken for UTF-16, and the decoded text will contain U+0000 before and between its letters. The parser should still refuse that on its first line, so the file is turned away as it is today and nothing is misread. I see no reason to support a fourth encoding.

The order of checks in Serialize has to stay. The read loop ends on a count of zero for the end of the file and for a fault alike, so ar.HasError() must be tested before decoding. Otherwise a device fault halfway through a UTF-16 file could leave an odd count and look like a badly saved file. CArchive keeps the first fault anyway, but returning early avoids working on partial data at all. I rename the loading buffer to bytes so that text means only what has been decoded.

Saving needs no change. FormatReadingsFile gives UTF-8 and Serialize writes that string as it is, so a document opened from a UTF-16 file is written back as UTF-8. Preserving the encoding would mean remembering it between open and save, and the stored format is defined as UTF-8, so normalising is the better outcome. The comment at the top of the file should state both directions.

Tests should open the same readings as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values and Change::Read each time. A comment with a non-ASCII character belongs in the UTF-16 files. A mark alone should give Change::Kept with the readings unchanged. A UTF-16 file with one byte cut off should set the archive's error and leave both the readings and the last change alone. A wrong value in a marked file should still be reported under its own line number.

@@ -1,14 +1,19 @@
 /*
  * Keeps the form's readings as a document and moves them to and from a readings file. Saving runs
  * from DoSave, which first brings the form's entries into m_readings, to Serialize, which writes
- * them as text. Opening parses the whole text and either takes the readings, keeps the old ones or
- * sets a translated error on the archive. m_lastChange records which of the successful outcomes
- * came last.
+ * them as UTF-8 text. Opening takes UTF-8 or, where a byte-order mark says so, UTF-16, parses the
+ * whole text and either takes the readings, keeps the old ones or sets a translated error on the
+ * archive. m_lastChange records which of the successful outcomes came last.
  */
 #include "app/quil_doc.h"
 
+#include <QString>
 #include <QtGlobal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/readings_file.h"
 #include "platform/core/archive.h"
@@ -22,6 +27,19 @@
 // This must equal the context in the QT_TRANSLATE_NOOP marks below, or the lookup finds no
 // translation.
 constexpr char kContext[] = "CQuilDoc";
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order marks that a text editor may put before a file's first line.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 // The sentence of each fault of a readings file, its parts as %1, %2, ...;
 // in English as the reader words it.
@@ -60,6 +78,33 @@
     return file.error;
 }
 
+// The UTF-16 code units stored in `bytes`, an even number of them.
+std::u16string Utf16Units(std::string_view bytes, bool littleEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                           : (first << 8) | second));
+    }
+    return units;
+}
+
+// A file's bytes as UTF-8 text without a byte-order mark; bytes that open with no mark are passed
+// on as they are. No text when UTF-16 has an odd number of bytes.
+std::optional<std::string> DecodeText(std::string bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+        if (mark.encoding == TextEncoding::Utf8) return std::string(rest);
+        if (rest.size() % 2 != 0) return std::nullopt;
+        const bool littleEndian = mark.encoding == TextEncoding::Utf16LittleEndian;
+        return QString::fromStdU16String(Utf16Units(rest, littleEndian)).toStdString();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CQuilDoc::CQuilDoc() = default;
@@ -73,25 +118,33 @@
 }
 
 // The whole file is read before any of it is taken, so that a refused file
-// leaves the readings as they were.
+// leaves the readings as they were. The reader takes UTF-8, so a file that
+// opens with a byte-order mark is decoded before it is parsed.
 void CQuilDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         const std::string text = quil::FormatReadingsFile(m_readings);
         ar.Write(text.data(), text.size());
         return;
     }
-    std::string text;
+    std::string bytes;
     char chunk[4096];
-    while (const std::size_t count = ar.Read(chunk, sizeof chunk)) text.append(chunk, count);
+    while (const std::size_t count = ar.Read(chunk, sizeof chunk)) bytes.append(chunk, count);
     // The loop ends on a count of zero whatever the cause, so a failed read has to be caught here
-    // before a partial text is parsed.
+    // before a partial text is decoded and parsed.
     if (ar.HasError()) return;
-    const quil::ReadingsFileResult file = quil::ParseReadingsFile(text);
+    const std::optional<std::string> text = DecodeText(std::move(bytes));
+    if (!text) {
+        ar.SetError(AfxTranslate(
+            "CQuilDoc", "The file is marked as UTF-16 text but has an odd number of bytes."));
+        return;
+    }
+    const quil::ReadingsFileResult file = quil::ParseReadingsFile(*text);
     if (!file.error.empty()) {
         ar.SetError(AfxFormatText(AfxTranslate("CQuilDoc", "Line %1: %2"),
                                   {std::to_string(file.line), FaultText(file)}));
         return;
     }
+    // A file of no bytes, or of a byte-order mark alone.
     if (file.empty) {
         m_lastChange = Change::Kept;
         return;
